The picture window only shows a JPEG. A user who wants to keep the photo has no way to get it out of the window, because its data is dropped once the picture is decoded. Let the user save the shown picture from that window, both through a right-click menu and with the platform's usual save shortcut.

The saved file must hold the same bytes that the caller supplied. A name typed without an extension should get .jpg, without silently replacing another file. A failed save must be reported and leave the window open. Cancelling writes nothing.

ShowJPG rewinds the caller's stream, hands stream->readAll() straight to loadFromData, builds a TShowJPG from the decoded image, sets the title and runs the window. The encoded bytes exist only as a temporary argument of that call. Once the picture is decoded, nothing in the function still holds the JPEG itself, and between setting the title and window.exec() nothing offers the user any action on it. Someone looking at a photo can therefore only look at it.

The first decision is what to save. The decoded QImage is at hand and QImage::save would be the shortest route, but it would compress the picture a second time. The result would lose quality, could differ in size, and would probably drop metadata that the camera wrote. Since the stream already delivers a complete JPEG, I keep the byte array in a local named jpeg, decode from it, and write that same array when the user asks for it.

This also settles where the action belongs. TShowJPG receives only a QImage, so its constructor has no access to the encoded data, and passing the data in would change the constructor's signature and the header. ShowJPG has both the bytes and the window, so I create a QAction there and add it to the window. I declare jpeg before the window, so the bytes outlive every trigger of the action, and the lambda can capture both by reference. window.exec() does not return until the window closes, so neither reference can dangle.

For access I use ActionsContextMenu together with QKeySequence::Save. The picture fills the window, so a button row would take space from it and would disturb the sizing that follows the picture's ratio. A label that holds a pixmap ignores the context menu event, so a right click on the picture should reach the window behind it and open the menu. The shortcut serves keyboard users, and it is Ctrl+S on most desktops.

The file name comes from FileDialogService::saveFile, the replaceable service for file dialogs, so a test can script the answer without opening a real dialog. I propose photo.jpg in the home folder and offer a JPEG filter. I do not build the proposed name from the window caption, because a caption is free text and may hold characters that a file name cannot. A null answer means that the user cancelled. I test isEmpty(), which also covers an empty name that could not be opened anyway.

A name without a suffix needs care. If the user types /tmp/anna, the file should become /tmp/anna.jpg so that other programs recognise it. The dialog has most likely asked about overwriting only for the name as typed, so an existing /tmp/anna.jpg could be replaced without warning. After adding the extension I therefore check whether the longer name exists and ask through core::AskConfirmation. A "No" ends the save and returns to the picture. A name that already has a suffix goes through unchanged, with no second question.

Writing goes through QSaveFile, which puts the data into a temporary file and moves it into place only in commit(). If the disk fills up halfway, an older file under that name stays whole, which a plain QFile opened for writing could not promise. The save counts as done only when open, a full-length write and commit all succeed. Otherwise the user gets an error box with the file name and the system's reason. I report the failure in the helper instead of throwing core::Error, since an exception should not leave a Qt slot. The window stays open, so another folder can be tried.

As an example, take a stream holding a valid JPEG of 48213 bytes. Under the present lines the window opens, and closing it leaves no file behind. With the new lines, triggering the action and answering /tmp/anna.jpg writes a file of 48213 identical bytes. Answering /tmp/anna gives /tmp/anna.jpg, after a question only if that file exists. If the stream holds text instead of a JPEG, loadFromData still fails and the same Format error is thrown before any window or action exists.

The menu item, the question and the failure message need texts. I declare them with textbank::appText, which is meant for a module's own texts and carries a Russian and an English form. Whether the shared catalogue already has suitable entries still has to be checked; if it does, those should be used instead.

A test can call ShowJPG with a QBuffer, use a timer to find the active modal window, and trigger its action with a ScriptedFileDialogService installed. It should compare the saved bytes with the input, check that a cancelled save creates no file, and check that a refused confirmation leaves the existing .jpg untouched. A path inside a missing folder should give exactly one message from the recording message service.

@@ -4,7 +4,8 @@
  * fills it, calls exec() and reads the answer while the dialog still exists. The OK buttons lead
  * through accept() to done(); a dialog that overrides done() can return early there, which leaves
  * it open with the unacceptable input. The period dialog depends on call order: limits first, then
- * the visibility of the unlimited row, then the dates.
+ * the visibility of the unlimited row, then the dates. The picture window can also save what it
+ * shows, byte for byte as it came from the caller's stream.
  */
 #include "dialogkit/InputDialogs.h"
 #include "dialogkit/Texts.h"
@@ -17,14 +18,17 @@
 #include "textbank/ComResources.h"
 #include "textbank/DialogkitResources.h"
 #include "textbank/DisplayFormats.h"
+#include "textbank/NamedText.h"
 #include "widgets/ControlFunctions.h"
 #include "widgets/FileDialogService.h"
 #include "widgets/TDateTimeSelector.h"
 #include "widgets/TScrollDateTime.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIODevice>
@@ -35,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -58,6 +63,39 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+constexpr auto rstrSavePicture =
+    textbank::appText("rstrSavePicture", "Сохранить изображение", "Save picture");
+constexpr auto rstrReplacePicture = textbank::appText(
+    "rstrReplacePicture", "Файл уже существует. Заменить его?",
+    "The file already exists. Replace it?");
+constexpr auto rstrPictureNotSaved = textbank::appText(
+    "rstrPictureNotSaved", "Не удалось сохранить изображение", "The picture could not be saved");
+
+// Writes the encoded bytes as they are, so the copy loses nothing to a second compression. A
+// failure is reported here, because an exception must not leave the slot that calls this.
+void savePicture(QWidget* parent, const QByteArray& jpeg) {
+    QString fileName = widgets::FileDialogService::instance().saveFile(
+        parent, qs(rstrSavePicture), QDir::home().filePath("photo.jpg"), "JPEG (*.jpg *.jpeg)");
+    // A null string is a cancelled choice.
+    if (fileName.isEmpty()) return;
+    // The file dialog knows only the name as typed, so a file that already stands under the
+    // completed name is asked about here.
+    if (QFileInfo(fileName).suffix().isEmpty()) {
+        fileName += ".jpg";
+        if (QFileInfo::exists(fileName) &&
+            !core::AskConfirmation(textbank::text(rstrReplacePicture) + "\n" +
+                                   fileName.toStdString()))
+            return;
+    }
+    // QSaveFile replaces an older file only in commit(), so a failed write leaves that file whole.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.commit())
+        return;
+    core::ShowMessageBox(textbank::text(rstrPictureNotSaved) + "\n" + fileName.toStdString() +
+                             "\n" + file.errorString().toStdString(),
+                         1);
 }
 
 // Equal stretches on both sides keep the two buttons in the middle. The row has no owner until the
@@ -372,11 +410,22 @@
     // at its end.
     stream->seek(0);
     QImage picture;
-    if (!picture.loadFromData(stream->readAll(), "JPG"))
+    // Declared before the window, so the bytes outlive the save action that refers to them.
+    const QByteArray jpeg = stream->readAll();
+    if (!picture.loadFromData(jpeg, "JPG"))
         throw core::Error(core::ErrorCategory::Format,
                           "JPEG error: the stream holds no JPEG picture");
     TShowJPG window(picture);
     if (!caption.isEmpty()) window.setWindowTitle(caption);
+    // The window itself knows only the decoded picture, so the action is added here, where the
+    // encoded bytes are at hand.
+    auto* save = new QAction(qs(rstrSavePicture), &window);
+    save->setObjectName("actSavePicture");
+    save->setShortcut(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, &window,
+                     [&window, &jpeg] { savePicture(&window, jpeg); });
+    window.addAction(save);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
     window.exec();
 }
 
